Closing a file can lose work when the user answers the unsaved-changes question with Save and picks PDF. The window stays usable while the PDF is printed, yet the close goes ahead as soon as the PDF is written, even if the user has changed the notes since. It also goes ahead if the user has meanwhile closed that file and opened another, so the wrong file is closed without a question. Changes made during the wait should bring the question up again, and a file opened in the meantime should stay open.

CheckForUnsavedChanges takes a reference to the current job, asks one question and turns the answer into go_on. For Discard the flag is cleared and go_on is true. For Save it depends on what SaveAs reports: kSaved is enough on its own, while kPdfPending also needs WaitForPdf to return true. After that the function returns go_on without looking at the job or at current_job_ again.

That is sound for formats written before SaveAs returns, because nothing else runs between the save and the decision. A PDF is different. WaitForPdf runs a local QEventLoop until JobManager::PdfSaved arrives for the job, and by then both the question and the save dialog are gone. Nothing in that function disables the window, so mouse and menu events reach it as usual. The wait ends with written set to the reported result, which says that a PDF reached its file, not that the PDF holds everything the job holds now.

The first consequence is lost notes. Take a job with has_unsaved_changes_ true. The user closes it, answers Save, chooses PDF, and adds a note while the page is printing. The PDF does not contain that note, and the window's record of the PDF request is meant to keep the "*" in that case, so has_unsaved_changes_ should still be true when the report comes. Today WaitForPdf returns true, go_on becomes true, and the caller closes the file together with the new note.

The second consequence concerns a different file. During the same wait the user can save job A as MIDI, which clears its flag. A second close of A then passes the first test in CheckForUnsavedChanges, because nothing is unsaved, and A is gone. The user opens B, and then A's PDF is reported. The outer call still returns true, and CloseFile carries on with whatever current_job_ holds, which is now B. B is closed although nobody asked for that, and any changes in it are lost without a question.

The cause is the same in both cases: the answer is treated as final although the state it was about can change before it is used. So I want the decision to rest on the state after the wait. I put one question and its consequences into a local lambda, ask, and repeat it while go_on is true, current_job_ is still the job I started with, and that job still has something to lose. In the first example ask returns true, the flag is still true, and the question appears again. Cancel then gives false and keeps the file, while Discard or a new save lets the close proceed.

I considered disabling the window while the PDF prints. That would prevent the changes, but the wait may last for two viewer time-outs plus five seconds, and locking the editor for that long is a poor exchange for a rare overlap. Returning false whenever new changes exist would also be safe, but the user has asked to close and would see nothing happen. Asking again tells them why the file is still there and keeps their request alive.

The return value also has to account for a changed current file. If current_job_ is null when the loop ends, the file the user wanted closed is already closed, so the caller may go on. If it is the same job, go_on decides. If it is another job, the answers were not about that one, and I return false. In the second example the result for B is therefore false instead of true, and CloseFile leaves B alone. A window close stopped in this way can simply be requested again, and B then gets its own question if it needs one.

CloseFile needs one matching check. It tests current_job_ before the question but not afterwards, so with A already closed and nothing else opened it would run its whole tear-down a second time. A return of true at that point is correct, since no file is open. It has to come after the call to CheckForUnsavedChanges, because the file can only disappear during that call.

There is a smaller case while the question itself is shown. The box runs its own event loop, and a job started from the queue could probably replace the current one behind it. SaveAs works on the current file, not on the job the question was about, so a Save answer would open the dialog for the wrong file. The lambda therefore returns false for Save when current_job_ is no longer job. Discard still clears only the flag of the job that was asked about.

The condition for asking is now needed in two places, at the start and in the loop, so I move it into a small helper, HasEditsToLose. It keeps the rule that a locked job does not raise the question, and it applies that rule again if the job becomes locked during the wait. The message box call becomes AskToSave, with the same texts, buttons and default. The early return for a second close stays where it is, and asking_to_close_ stays set across repeated questions, so a close that arrives during the wait still cannot stack another box on a file with unsaved changes.

The loop cannot spin by itself, because each turn needs a fresh answer from the user. A PDF that fails or times out still gives false and leaves the file open, and a save that writes nothing does the same. When nothing is changed during the wait, and the flag is cleared on the PDF's report, there is exactly one question and the close proceeds as it does now.

A test should start a close with Save and PDF, set the unsaved flag before the report, and expect a second question whose Cancel keeps current_job_. Another should replace current_job_ during the wait and expect CloseFile to return false with the new job still in place. A third should close the saved file during the wait and expect the outer CloseFile to return true. The ordinary PDF close should still show a single question.

@@ -25,6 +25,19 @@
 // The printing viewer gives up after its drawing and then its printing time-out; the close
 // waits a little longer than both before it stays open.
 constexpr int kPdfWaitMs = 2 * ViewerWidget::kDefaultTimeoutMs + 5000;
+
+// Whether closing the job's file needs the unsaved-changes question. A locked job is no longer
+// edited here and keeps its flag; only a window close clears it.
+bool HasEditsToLose(const TranscriptionJob& job) {
+  return job.has_unsaved_changes_ && !job.locked_;
+}
+
+// The unsaved-changes question: Save, Discard or Cancel.
+QMessageBox::StandardButton AskToSave(QWidget* window, const Messages& messages) {
+  return QMessageBox::question(
+      window, messages.GetLabel(Messages::kConfirm), messages.GetMessage(Messages::kUnsavedChanges),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
 }  // namespace
 
 MainWindow::SaveOutcome MainWindow::SaveAs() {
@@ -124,7 +137,8 @@
                 loop.quit();
               });
   QTimer::singleShot(kPdfWaitMs, &loop, &QEventLoop::quit);
-  // A PDF that failed at once has been reported already.
+  // A PDF that failed at once has been reported already. The window stays in use during the
+  // wait: when it ends, the job may hold new edits or may no longer be the current one.
   if (job->mutex_.pending())
     loop.exec();
   disconnect(reported);
@@ -133,30 +147,33 @@
 
 bool MainWindow::CheckForUnsavedChanges() {
   const std::shared_ptr<TranscriptionJob> job = current_job_;
-  if (!job || !job->has_unsaved_changes_)
-    return true;
-  // A locked job is no longer edited here and keeps its flag; only a window close clears it.
-  if (job->locked_)
+  if (!job || !HasEditsToLose(*job))
     return true;
   if (asking_to_close_)
     return false;  // a second close while the first one is still saving
   asking_to_close_ = true;
-  const Messages& messages = job_manager_->messages_;
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      this, messages.GetLabel(Messages::kConfirm), messages.GetMessage(Messages::kUnsavedChanges),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-  bool go_on = false;
-  if (answer == QMessageBox::Discard) {
-    LogStep(QStringLiteral("Unsaved changes discarded"));
-    job->SetHasUnsavedChanges(false);
-    go_on = true;
-  } else if (answer == QMessageBox::Save) {
+  // One question and what its answer starts; false when the file is to stay open.
+  const auto ask = [this, &job] {
+    const QMessageBox::StandardButton answer = AskToSave(this, job_manager_->messages_);
+    if (answer == QMessageBox::Discard) {
+      LogStep(QStringLiteral("Unsaved changes discarded"));
+      job->SetHasUnsavedChanges(false);
+      return true;
+    }
+    // SaveAs takes the current file, which may have been replaced behind the question.
+    if (answer != QMessageBox::Save || current_job_ != job)
+      return false;
     const SaveOutcome outcome = SaveAs();
-    go_on = outcome == SaveOutcome::kSaved ||
-            (outcome == SaveOutcome::kPdfPending && WaitForPdf(job.get()));
-  }
+    return outcome == SaveOutcome::kSaved ||
+           (outcome == SaveOutcome::kPdfPending && WaitForPdf(job.get()));
+  };
+  // A PDF does not hold the edits made while it was printed: they are asked about again.
+  bool go_on = true;
+  while (go_on && current_job_ == job && HasEditsToLose(*job))
+    go_on = ask();
   asking_to_close_ = false;
-  return go_on;
+  // The answers were about `job`: a file opened in the meantime was not asked about and stays.
+  return go_on && (!current_job_ || current_job_ == job);
 }
 
 bool MainWindow::CloseFile() {
@@ -164,6 +181,9 @@
     return true;
   if (!CheckForUnsavedChanges())
     return false;
+  // Saved in another format and closed by the user while its PDF was still being printed.
+  if (!current_job_)
+    return true;
   LogStep(QStringLiteral("Closing the current file"));
   emit ClosePlayback();
   display_manager_->Clear();
